The replaced-element tests say little about style limits on an image that has a usable aspect ratio. One case pairs a minimum width with a maximum height, and nothing checks a single minimum or maximum, two limits of the same kind, or the mirrored conflict between height and width. A mistake on one axis could pass unnoticed. Please cover those situations with exact sizes, keeping the existing conflict case. The main table also repeats the same 300-wide parent on most rows, which hides what each case is about. A row should state the parent only where it differs.

The main table in SizesFromImageAttributesAndStyle mixes several subjects: the available width, the attributes, percentages, box sizing, padding and limits. Among its eleven rows, only "too narrow but fitting height" sets a style minimum or maximum and leaves the image's ratio a say in the result. It uses min_max, which has a minimum width of 150 and a maximum height of 120 on a 100 x 100 image. The row named "both sizes styled" also has a maximum height, but both of its axes are styled, so the ratio does not decide that result.

That one row pins down a conflict, the point at which the ratio gives way. It says nothing about the ordinary situation, where a limit on one axis should carry the other axis along. If the measuring function clamped the width and left the height alone, the existing 150 x 120 row would probably catch some versions of that mistake, but not a mistake that affects only maximum widths or only minimum heights. Width and height are probably handled by separate branches, so each direction deserves its own row.

I want a separate test for this subject. Adding more rows to the main table would work, but the styles there are already declared well above the rows that use them, and another seven would make that distance worse. A test named for the limits also tells whoever sees it fail which rule is broken. The conflict row and its explanation belong to that subject, so they move there with the same image, the same limits and the same expected 150 x 120.

The expected sizes need care, because they have to follow from behaviour that the present cases already establish. The comment beside min_max states the rule: the image is widened to 150, and keeping the ratio would need a height of 150. If the maximum height is absent, nothing stands in the way of that height, so a minimum width of 150 on the square image should give 150 x 150. By symmetry, a minimum height of 150 alone should give the same size.

For maximums I use the 400 x 200 image. A maximum width of 200 halves the width, and the 2:1 ratio gives 200 x 100. A maximum height of 50 gives 100 x 50. This matches the existing row in which an available width of 300 turns the same image into 300 x 150. I choose different results for the two rows so that swapping the axes cannot satisfy both of them.

Two limits of the same kind raise a different question, namely which one governs. With maximums of 300 and 50 on the 400 x 200 image, both axes are too large. Following the width alone would give 300 x 150, which still breaks the maximum height. Only the height limit leads to a size that keeps the ratio and respects both limits, and that size is 100 x 50. With minimums of 150 and 200 on the square image, the height is again the stricter limit and the result is 200 x 200.

The conflict also needs its mirror. A minimum height of 150 and a maximum width of 120 on the 100 x 100 image would need a width of 150 to keep the ratio. The maximum forbids that width, so the result is 120 x 150. This is the existing row with its axes exchanged, and it fails if only one of the two directions handles the conflict.

One more row guards against doing too much. The 400 x 200 image with a minimum height of 150 already meets that minimum, so it has to stay 400 x 200. Without this row, code that treated a minimum as a size to be reached exactly would still pass the other minimum rows, because those all start from an image that is too small.

All of these rows run under max_content, as the existing conflict row does. Under in_block the available width of 300 would act as a further maximum, and a failing row would then have two possible causes. I also leave padding out of these styles, because how padding combines with the ratio is a question of its own and I do not want to guess at it here.

The new test needs a table of the same shape as the other two, and at present each of those tests declares its own local Case. The two structs differ in one field: the first has a parent between space and expected, and the second has none. A third copy would be a poor answer, so I declare one Case beside the shared available spaces and let the three tests use it. The parent goes last, with a default of 300 wide and no definite height.

That default also cures the noise in the main table. Nine of its eleven rows spell out {300.0f, std::nullopt}, and for several short cases this pushes the row onto six lines. With the parent at the end those rows fit on one line each. Only the two percentage rows still name a parent, the 400-wide one that half_width resolves against, so the unusual value now stands out.

Moving a field inside an aggregate can silently shift values, so I considered that risk. Here the two neighbours have different types: expected holds plain floats, while parent can hold std::nullopt. A row left in the old order would put std::nullopt where a float belongs and would not compile. The rows of AxesWithoutARatioStayFinite already end with the expected size, so their order fits the shared struct as it is.

The loop in AxesWithoutARatioStayFinite calls measure with three arguments and therefore takes that helper's default parent. Once Case carries a parent, ignoring it there would be a trap for the next person who sets one in that table. I pass c.parent in that loop, as the main table's loop already does. The default in Case has to equal the default of measure for those rows to keep their meaning, so I have to check that both say 300 wide with no definite height.

Concretely, a minimum height of 150 on a 100 x 100 image with a maximum width of 120 is not measured by any present row, so a wrong 150 x 150 would go unseen; with the new table it is compared with 120 x 150. The numbers are all multiples that a ratio of 1 or 2 carries over without rounding, so exact comparison stays appropriate. Each row keeps a name that the assertion prints. I still have to run the suite to confirm the sizes that I derive by symmetry.

@@ -37,19 +37,22 @@
 const tavrin::Size<AvailableSpace> max_content{AvailableSpace::max_content(), AvailableSpace::max_content()};
 const tavrin::Size<AvailableSpace> min_content{AvailableSpace::min_content(), AvailableSpace::max_content()};
 
+// One row of the tables below. The parent comes last so that a row names it only where it differs
+// from the usual one, 300 wide with no definite height.
+struct Case {
+  const char* name;
+  ReplacedContext context;
+  tavrin::Style style;
+  tavrin::Size<AvailableSpace> space;
+  tavrin::Size<float> expected;
+  tavrin::OptSize parent = {300.0f, std::nullopt};
+};
+
 TEST(ReplacedMeasure, SizesFromImageAttributesAndStyle) {
   // The 2:1 ratio drives the cases that use it: a limit of 300 on the width gives 300 x 150, an
   // attribute width of 100 gives 100 x 50, and an attribute height of 50 gives 100 x 50 as well.
   const ReplacedContext image{{}, {400, 200}, std::nullopt};
   tavrin::Style plain;
-  struct Case {
-    const char* name;
-    ReplacedContext context;
-    tavrin::Style style;
-    tavrin::Size<AvailableSpace> space;
-    tavrin::OptSize parent;
-    tavrin::Size<float> expected;
-  };
   tavrin::Style half_width;
   // Resolved against the parent's width: half of 400 is 200, and the square image makes the height
   // 200 too. Under min-content the same percentage yields 0 x 0.
@@ -60,11 +63,6 @@
   border_box.box_sizing = tavrin::BoxSizing::BorderBox;
   border_box.size.width = LengthPercentageAuto::length(120);
   border_box.padding = {LengthPercentage::length(10), LengthPercentage::length(10), {}, {}};
-  tavrin::Style min_max;
-  // The 100 x 100 image is widened to 150. Keeping the ratio would need a height of 150, above the
-  // maximum of 120, so the ratio gives way and the result is 150 x 120.
-  min_max.min_size.width = LengthPercentageAuto::length(150);
-  min_max.max_size.height = LengthPercentageAuto::length(120);
   tavrin::Style both;  // style sizes on both axes: each held to its own bounds, not to the ratio
   // The styled width of 500 is not cut to the 300 available, unlike the image's own width, while
   // the height of 20 is held to the maximum of 15.
@@ -75,37 +73,61 @@
   padded.padding = {LengthPercentage::length(3), LengthPercentage::length(3), LengthPercentage::length(2),
                     LengthPercentage::length(2)};
   const Case cases[] = {
-      {"the available width acts as a maximum", image, plain, in_block, {300.0f, std::nullopt}, {300, 150}},
-      {"max-content keeps the image size", image, plain, max_content, {300.0f, std::nullopt}, {400, 200}},
-      {"width attribute alone",
-       {{100.0f, std::nullopt}, {400, 200}, std::nullopt},
-       plain,
-       in_block,
-       {300.0f, std::nullopt},
-       {100, 50}},
-      {"height attribute alone",
-       {{std::nullopt, 50.0f}, {400, 200}, std::nullopt},
-       plain,
-       in_block,
-       {300.0f, std::nullopt},
-       {100, 50}},
-      {"no image: nothing but padding", {{}, {0, 0}, std::nullopt}, padded, in_block, {300.0f, std::nullopt}, {6, 4}},
-      {"no image, width attribute 80",
-       {{80.0f, std::nullopt}, {0, 0}, std::nullopt},
-       plain,
-       in_block,
-       {300.0f, std::nullopt},
-       {80, 0}},
+      {"the available width acts as a maximum", image, plain, in_block, {300, 150}},
+      {"max-content keeps the image size", image, plain, max_content, {400, 200}},
+      {"width attribute alone", {{100.0f, std::nullopt}, {400, 200}, std::nullopt}, plain, in_block, {100, 50}},
+      {"height attribute alone", {{std::nullopt, 50.0f}, {400, 200}, std::nullopt}, plain, in_block, {100, 50}},
+      {"no image: nothing but padding", {{}, {0, 0}, std::nullopt}, padded, in_block, {6, 4}},
+      {"no image, width attribute 80", {{80.0f, std::nullopt}, {0, 0}, std::nullopt}, plain, in_block, {80, 0}},
       {"percentage width of the parent",
        {{}, {100, 100}, std::nullopt},
        half_width,
        {AvailableSpace::definite(400), AvailableSpace::max_content()},
-       {400.0f, std::nullopt},
-       {200, 200}},
-      {"percentage under min-content", {{}, {100, 100}, std::nullopt}, half_width, min_content, {400.0f, std::nullopt}, {0, 0}},
-      {"border-box style width", {{}, {50, 50}, std::nullopt}, border_box, max_content, {300.0f, std::nullopt}, {120, 120}},
-      {"too narrow but fitting height", {{}, {100, 100}, std::nullopt}, min_max, max_content, {300.0f, std::nullopt}, {150, 120}},
-      {"both sizes styled", image, both, in_block, {300.0f, std::nullopt}, {500, 15}},
+       {200, 200},
+       {400.0f, std::nullopt}},
+      {"percentage under min-content", {{}, {100, 100}, std::nullopt}, half_width, min_content, {0, 0}, {400.0f, std::nullopt}},
+      {"border-box style width", {{}, {50, 50}, std::nullopt}, border_box, max_content, {120, 120}},
+      {"both sizes styled", image, both, in_block, {500, 15}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(measure(c.context, c.style, c.space, c.parent), c.expected) << c.name;
+}
+
+// A minimum or maximum on one axis carries the other axis along, so the image keeps its ratio. The
+// ratio gives way only where the other axis has a bound that it would break. Everything is measured
+// under max-content, so that the available width adds no maximum of its own.
+TEST(ReplacedMeasure, BoundsKeepTheRatioUntilTheyConflict) {
+  const ReplacedContext image{{}, {400, 200}, std::nullopt};
+  const ReplacedContext square{{}, {100, 100}, std::nullopt};
+  tavrin::Style max_w;
+  max_w.max_size.width = LengthPercentageAuto::length(200);
+  tavrin::Style max_h;
+  max_h.max_size.height = LengthPercentageAuto::length(50);
+  tavrin::Style max_both;
+  // Following the width would give 300 x 150, still too high, so the height decides.
+  max_both.max_size = {LengthPercentageAuto::length(300), LengthPercentageAuto::length(50)};
+  tavrin::Style min_w;
+  min_w.min_size.width = LengthPercentageAuto::length(150);
+  tavrin::Style min_h;
+  min_h.min_size.height = LengthPercentageAuto::length(150);
+  tavrin::Style min_both;
+  min_both.min_size = {LengthPercentageAuto::length(150), LengthPercentageAuto::length(200)};
+  // The 100 x 100 image is widened to 150. Keeping the ratio would need a height of 150, above the
+  // maximum of 120, so the ratio gives way and the result is 150 x 120. The second style is the
+  // same conflict with the axes exchanged.
+  tavrin::Style min_w_max_h = min_w;
+  min_w_max_h.max_size.height = LengthPercentageAuto::length(120);
+  tavrin::Style min_h_max_w = min_h;
+  min_h_max_w.max_size.width = LengthPercentageAuto::length(120);
+  const Case cases[] = {
+      {"too wide", image, max_w, max_content, {200, 100}},
+      {"too high", image, max_h, max_content, {100, 50}},
+      {"too wide and too high", image, max_both, max_content, {100, 50}},
+      {"too narrow", square, min_w, max_content, {150, 150}},
+      {"too low", square, min_h, max_content, {150, 150}},
+      {"too narrow and too low", square, min_both, max_content, {200, 200}},
+      {"minimum already met", image, min_h, max_content, {400, 200}},
+      {"too narrow but fitting height", square, min_w_max_h, max_content, {150, 120}},
+      {"too low but fitting width", square, min_h_max_w, max_content, {120, 150}},
   };
   for (const Case& c : cases) EXPECT_EQ(measure(c.context, c.style, c.space, c.parent), c.expected) << c.name;
 }
@@ -134,13 +156,6 @@
   // be turned into a width.
   flat_ratio.aspect_ratio = 0.0f;
   flat_ratio.min_size.height = LengthPercentageAuto::length(50);
-  struct Case {
-    const char* name;
-    ReplacedContext context;
-    tavrin::Style style;
-    tavrin::Size<AvailableSpace> space;
-    tavrin::Size<float> expected;
-  };
   const Case cases[] = {
       {"no image, min-height", {{}, {0, 0}, std::nullopt}, min_h, in_block, {0, 50}},
       {"no image, min-width", {{}, {0, 0}, std::nullopt}, min_w, in_block, {50, 0}},
@@ -152,7 +167,7 @@
   // The exact comparison also catches NaN, which equals nothing. The infinite width is measured
   // under max-content, where no available width limits it, so the finite 1e9 must come from the
   // measuring function itself.
-  for (const Case& c : cases) EXPECT_EQ(measure(c.context, c.style, c.space), c.expected) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(measure(c.context, c.style, c.space, c.parent), c.expected) << c.name;
 }
 
 }  // namespace
